The release tests for 3D-layer records prove less than their names promise. The fresh-record test never checks that no block goes back. The test for missing arrays looks at two pointers and ignores the counts. A block missed by the release shows up only in a sanitised run. Release should be judged in an ordinary run: each block the record points to goes back exactly once, pointers and counts are cleared, and all other values stay. Records holding a single part, or the opposite half of the arrays, should be covered too. Blocks inside a filled scene may stay with the leak check.

The release function has a simple contract: it gives back everything the record owns, nulls the pointers, sets both counts to 0 and returns 0. The present tests cover that contract in pieces. One checks the pointers and counts after a full release, one checks the order of the blocks, one covers arrays that were never made, and one covers a fresh record. None of them checks the whole outcome, and some claim more than they verify.

The fresh-record test is the clearest example. Its comment says that a fresh record owns no blocks, but the test only compares the bytes of the record before and after the call. That comparison shows that nothing changed in the record, yet it says nothing about what was handed to freeBlock. FreedBlocks records exactly that, and the order test already uses it, so the missing half of the claim is cheap to check.

The test for missing arrays is weaker still. It sets stateCount to 4 and textureCount to 2, makes only states and texturePaths, and then checks that those two pointers are null. Suppose the release freed both arrays but left the counts at 4 and 2. The present lines pass, because neither count is read after the call. A caller that trusted such a record would then walk four states that no longer exist, so this is worth catching.

The full-release test has a different gap. Its own comment says that a block left behind shows as a leak in the sanitised run. In an ordinary build, a release that nulled record.textureTypes without freeing it would pass every pointer check in that test. The order test would notice it for its own record, but the other release tests would stay silent. I want an ordinary run to be enough for the blocks that the record points to directly.

I therefore want one way of releasing a record that all the fixture release tests share. releaseChecked takes the list of held blocks first, builds the record expected afterwards, releases under a FreedBlocks observer, and then compares. It returns the released blocks in order, so a test that cares about order can compare them with its own list, and a test that does not can ignore the result.

The expected record is a byte copy of the record before the release, with the eight pointers set to null and both counts set to 0. I prefer this to comparing with a new record from initLayer3DInfo. The copy also works when a test has changed plain fields such as duration, and it states the contract directly: pointers and counts change, and everything else stays. Copying with memcpy carries the padding along, so the later memcmp is not disturbed by indeterminate bytes.

The held blocks come from a small walk over the record in heldBlocks. It lists the scene root, the file name and the six arrays, then the entries of the three arrays of texts where those arrays exist, and drops the nulls. The guards on the arrays matter, because the missing-array case has nonzero counts beside null arrays. The walk promises no order. If it also encoded the release order, the order test would compare the code with a second copy of the same idea, whereas its hand-written list is easier to trust.

Each held block must appear exactly once among the released ones, so a count of 0 means a missed block and a count of 2 means a double release. I do not require the two lists to have the same length in the helper, because a filled scene releases blocks of its own. The scene made by giveScene has a mesh with vertices and a face, and the helper lists only the scene root. Walking the scene here would tie this test to how scenes are freed, which probably belongs to the scene tests. Those inner blocks stay with the sanitised run, and the comments have to say so.

In the missing-array case the new lines expect exactly three released blocks: record.states, record.texturePaths[0] and record.texturePaths, in that order. The null second path contributes nothing. With the faulty release from above, which leaves the counts at 4 and 2, the memcmp against the emptied copy now fails, since that copy has 0 in both places. The two pointer checks that follow stay as they are.

That test also covers only one half of the possible gaps. The opposite half is just as reachable: state names without states, and texture names, types and visible flags without paths. I build it with giveStates and giveTextures and then free and null the two arrays that should be absent. For two states and two textures the expected list is the two state names and their array, then the two texture names, then the name, type and visible-flag arrays. With no paths present, this order does not depend on whether names and paths are released in turn or in separate passes, which is a detail I do not want to settle here.

Next I want each part on its own: an empty scene, a file name, one state, one texture. A release that only reached the states when a scene was present, for example, would pass the full-record tests. Running the four parts one after another on the same record also shows that a released record can be filled again, which is the practical reason for clearing it properly. One texture is enough, and it gives a single possible order for its name and path.

The last new case concerns the plain values. The fixture starts from initLayer3DInfo, so in the other tests all plain fields have their initial values, and a release that quietly restored the defaults would look correct. Setting originVertical to 12, duration to 2.5 and the field of view to 30 before the release closes that hole. A release that put duration back to 10 would now differ from the emptied copy, while the documented behaviour leaves 2.5 in place.

No existing check should be lost on the way. The order test keeps its whole expected list and compares it with the returned blocks, and the check that the call returns 0 moves into the helper. The full-release test keeps its explicit pointer and count checks, because they name the field that went wrong where a memcmp only reports a difference. The second release there goes through the same helper and must also return an empty list, which is what its comment already says.

The helpers belong in an unnamed namespace in this file, since only these tests need them and the shared support header should not grow for one user. They need std::count and std::remove, so I include algorithm, and vector as well because the code now names it in signatures. The opening comment says that a missed block shows as a leak, and that has to be corrected to describe what the tests check directly and what they still leave to the leak check. The new cases rest on the contract stated for freeLayer3DInfo, so the production code should need no change.

@@ -2,15 +2,64 @@
  * Checks how a 3D-layer record is set up, released and keyed. initLayer3DInfo fills a record of
  * known junk bytes with the layer size and fixed defaults. freeLayer3DInfo gives back every owned
  * block in a fixed order and nulls the pointers and counts. layer3DKey turns a four-character code
- * or a looked-up string key into a descriptor key. The fixture tests build owned arrays with the
- * shared helpers, so any block the release misses shows as a leak; the plain tests use records of
+ * or a looked-up string key into a descriptor key. The fixture's release tests watch the blocks
+ * given back and compare the whole record afterwards, so a missed or repeated block fails the test
+ * itself; the blocks inside a filled scene are left to the leak check. The plain tests use records of
  * their own.
  */
 #include "Layer3DTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using Layer3DRecordTest = Layer3DTest;
+
+namespace {
+
+// The blocks the record points to, nulls left out and in no promised order. Of a scene only its
+// root is listed.
+std::vector<void*> heldBlocks(const Layer3DInfo& record)
+{
+    std::vector<void*> held = {record.scene,        record.fileName,     record.stateNames,
+                               record.states,       record.textureNames, record.texturePaths,
+                               record.textureTypes, record.textureVisible};
+    // A count may be non-zero beside an array that was never made.
+    if (record.stateNames)
+        held.insert(held.end(), record.stateNames, record.stateNames + record.stateCount);
+    if (record.textureNames)
+        held.insert(held.end(), record.textureNames, record.textureNames + record.textureCount);
+    if (record.texturePaths)
+        held.insert(held.end(), record.texturePaths, record.texturePaths + record.textureCount);
+    held.erase(std::remove(held.begin(), held.end(), nullptr), held.end());
+    return held;
+}
+
+// Releases the record and checks the outcome as a whole: each block it held goes back exactly
+// once, its pointers and counts are cleared, and every other byte stays as it was. Gives the
+// released blocks in the order they went back.
+std::vector<void*> releaseChecked(Layer3DInfo& record)
+{
+    const std::vector<void*> held = heldBlocks(record);
+    Layer3DInfo emptied;
+    std::memcpy(&emptied, &record, sizeof record);
+    emptied.scene = nullptr;
+    emptied.fileName = nullptr;
+    emptied.stateNames = emptied.textureNames = emptied.texturePaths = nullptr;
+    emptied.states = nullptr;
+    emptied.textureTypes = nullptr;
+    emptied.textureVisible = nullptr;
+    emptied.stateCount = emptied.textureCount = 0;
+
+    FreedBlocks freed;
+    EXPECT_EQ(freeLayer3DInfo(&record), 0);
+    for (void* block : held)
+        EXPECT_EQ(std::count(freed.blocks().begin(), freed.blocks().end(), block), 1);
+    EXPECT_EQ(std::memcmp(&record, &emptied, sizeof record), 0);
+    return freed.blocks();
+}
+
+}  // namespace
 
 TEST(Layer3DRecord, InitGivesANewLayersValuesAndZeroElsewhere)
 {
@@ -57,7 +106,9 @@
     Layer3DInfo record, before;
     initLayer3DInfo(&record, Layer3DSize{600, 800});
     std::memcpy(&before, &record, sizeof record);
+    FreedBlocks freed;
     EXPECT_EQ(freeLayer3DInfo(&record), 0);
+    EXPECT_TRUE(freed.blocks().empty());
     // A fresh record owns no blocks, so release must leave every byte, size and defaults included,
     // exactly as init left them.
     EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
@@ -65,12 +116,13 @@
 
 TEST_F(Layer3DRecordTest, FreeReleasesEverythingTheRecordHoldsAndEmptiesIt)
 {
-    // Any block left behind shows as a leak in the sanitised run.
+    // A block left behind inside the scene shows as a leak in the sanitised run; releaseChecked
+    // accounts for all the others.
     giveScene();
     record.fileName = ownedText(u"scene.vxo");
     giveStates({u"Front", nullptr, u"Top"});
     giveTextures({u"a", nullptr}, {u"a.png", u"b.png"}, {0, 1}, {true, false});
-    EXPECT_EQ(freeLayer3DInfo(&record), 0);
+    releaseChecked(record);
     EXPECT_EQ(record.scene, nullptr);
     EXPECT_EQ(record.fileName, nullptr);
     EXPECT_EQ(record.stateNames, nullptr);
@@ -82,7 +134,7 @@
     EXPECT_EQ(record.stateCount, 0u);
     EXPECT_EQ(record.textureCount, 0u);
     // A second release finds nothing more to do.
-    EXPECT_EQ(freeLayer3DInfo(&record), 0);
+    EXPECT_TRUE(releaseChecked(record).empty());
 }
 
 // The scene, the file name, the state names then their array and the states, each texture's name
@@ -109,9 +161,7 @@
         record.texturePaths,
         record.textureVisible,
     };
-    FreedBlocks freed;
-    EXPECT_EQ(freeLayer3DInfo(&record), 0);
-    EXPECT_EQ(freed.blocks(), expected);
+    EXPECT_EQ(releaseChecked(record), expected);
 }
 
 TEST_F(Layer3DRecordTest, FreeSkipsArraysThatWereNeverMade)
@@ -125,9 +175,60 @@
     record.texturePaths = static_cast<char16_t**>(checkedAllocArray(2, sizeof(char16_t*)));
     record.texturePaths[0] = ownedText(u"p");
     record.texturePaths[1] = nullptr;
-    EXPECT_EQ(freeLayer3DInfo(&record), 0);
+    const std::vector<void*> expected = {record.states, record.texturePaths[0], record.texturePaths};
+    EXPECT_EQ(releaseChecked(record), expected);
     EXPECT_EQ(record.states, nullptr);
     EXPECT_EQ(record.texturePaths, nullptr);
+}
+
+TEST_F(Layer3DRecordTest, FreeReleasesNamesWithoutStatesOrPaths)
+{
+    // The opposite half of the arrays: the names, types and visible flags exist, while the states
+    // and the texture paths do not.
+    giveStates({u"Front", u"Top"});
+    freeBlock(record.states);
+    record.states = nullptr;
+    giveTextures({u"a", u"b"}, {nullptr, nullptr}, {0, 1}, {true, false});
+    freeBlock(record.texturePaths);
+    record.texturePaths = nullptr;
+    const std::vector<void*> expected = {
+        record.stateNames[0],   record.stateNames[1], record.stateNames,   record.textureNames[0],
+        record.textureNames[1], record.textureNames,  record.textureTypes, record.textureVisible,
+    };
+    EXPECT_EQ(releaseChecked(record), expected);
+}
+
+TEST_F(Layer3DRecordTest, FreeReleasesEachPartOnItsOwn)
+{
+    // One record holds one part at a time, so a released record is also filled again.
+    std::vector<void*> expected;
+    record.scene = newScene();
+    expected = {record.scene};
+    EXPECT_EQ(releaseChecked(record), expected);
+
+    record.fileName = ownedText(u"scene.vxo");
+    expected = {record.fileName};
+    EXPECT_EQ(releaseChecked(record), expected);
+
+    giveStates({u"Front"});
+    expected = {record.stateNames[0], record.stateNames, record.states};
+    EXPECT_EQ(releaseChecked(record), expected);
+
+    giveTextures({u"a"}, {u"a.png"}, {1}, {true});
+    expected = {record.textureNames[0], record.texturePaths[0], record.textureNames,
+                record.textureTypes,    record.texturePaths,    record.textureVisible};
+    EXPECT_EQ(releaseChecked(record), expected);
+}
+
+TEST_F(Layer3DRecordTest, FreeKeepsPlainValuesThatDifferFromTheDefaults)
+{
+    // releaseChecked compares these bytes too, so a release that restored defaults would fail.
+    record.originVertical = 12;
+    record.duration = 2.5;
+    record.currentState.fieldOfView = 30.0;
+    giveStates({u"Front"});
+    releaseChecked(record);
+    EXPECT_EQ(record.duration, 2.5);
 }
 
 TEST(Layer3DRecord, FieldOfViewConvertsBetweenDegreesAndRadians)
